Database::Commit and Database::Rollback each carry their own copy of the same rule: refuse with a misuse error when no transaction is open, otherwise run the engine call with its exceptions translated. The copies can drift apart, and just one of them explains why the misuse error survives translation. The rule should be stated once for both methods, with the errors and results callers get staying the same.

Commit and Rollback have the same shape today. Each takes the connection from Checked(), enters api::Guarded, throws the misuse error "no transaction is open" when InTransaction() is false, and then makes one call on the Component. The only real difference is that last call: Commit(true) in one, Rollback() in the other. The comment saying that the misuse Error passes through Guarded unchanged sits in Commit alone, although Rollback depends on the same fact. Someone changing the text or the order of the check has to remember to do it twice.

I put the shared part into one function template in the anonymous namespace, next to NextConnectionNumber. It takes the database component and a callable that ends the transaction. A helper holding just the InTransaction() check would be smaller, but both methods would still repeat the Guarded wrapper around it, and the comment about the misuse Error would have no natural single home. A private member of Database would need a declaration in the public header, which is too much for an internal detail. Passing the component as TZDBDatabase& also avoids naming the private Connection type outside the class. I prefer a lambda to a pointer to member function, because the engine's Commit takes a bool and its Rollback takes nothing, so the two pointers would have different types.

The order of evaluation needs care. At present Checked() runs before Guarded is entered, so whatever it throws does not go through the translation. With Checked() evaluated in the argument expression, it still runs before the helper body and therefore still outside Guarded. The InTransaction() check has to stay inside Guarded, as it is now, so that an engine exception raised by that call would be translated too. The true passed to the engine's Commit is its DoFlushBuffers argument; it happens to equal the default, but I keep it explicit so that flushing remains a visible choice.

Take a connection with no open transaction and call Commit(). Under the present lines InTransaction() gives false and ThrowMisuse raises "no transaction is open" before the engine's Commit is reached; under the new lines the helper does the same and never invokes the callable. If a transaction is open and Rollback() is called, InTransaction() gives true and Component->Rollback() runs once, now and afterwards. Callers that roll back only under a flag, as the CSV import does with in_transaction, therefore get what they get today.

Nothing outside these two methods has to change, since their signatures stay as they are. A test should pin down that both Commit and Rollback throw an Error carrying that message when no transaction is open, because the two now share one check and a mistake there would affect both. It should also confirm that each of them leaves InTransaction() false after ending an open transaction. I still have to check whether the existing API tests already cover the Rollback side.

@@ -28,6 +28,18 @@
   // Atomic so that concurrent Opens never share a number; the first connection gets 1.
   static std::atomic<int64_t> counter{0};
   return ++counter;
+}
+
+// Ends the open transaction of `db` by calling `end` on it, which commits or rolls back. Ending
+// one when none is open is a misuse, and `end` is not called then.
+template <class End>
+void EndOpenTransaction(TZDBDatabase& db, End end) {
+  api::Guarded([&] {
+    // The misuse Error thrown here passes through Guarded unchanged, since RethrowAsError rethrows
+    // an Error as it is.
+    if (!db.InTransaction()) api::ThrowMisuse("no transaction is open");
+    end(db);
+  });
 }
 
 }  // namespace
@@ -111,21 +123,11 @@
 }
 
 void Database::Commit() {
-  Connection& c = Checked();
-  api::Guarded([&] {
-    // The misuse Error thrown here passes through Guarded unchanged, since RethrowAsError rethrows
-    // an Error as it is.
-    if (!c.Component->InTransaction()) api::ThrowMisuse("no transaction is open");
-    c.Component->Commit(true);
-  });
+  EndOpenTransaction(*Checked().Component, [](TZDBDatabase& db) { db.Commit(true); });
 }
 
 void Database::Rollback() {
-  Connection& c = Checked();
-  api::Guarded([&] {
-    if (!c.Component->InTransaction()) api::ThrowMisuse("no transaction is open");
-    c.Component->Rollback();
-  });
+  EndOpenTransaction(*Checked().Component, [](TZDBDatabase& db) { db.Rollback(); });
 }
 
 bool Database::InTransaction() const { return Checked().Component->InTransaction(); }
